The rate decoder tests check some behaviour in only one class layout or one decoder. A table with a leading block is tried only with the longer class layout, and no change notice is tried with such a block. Most fields of the second class go unchecked, and truncated input is tried at a few hand-picked points. I want the leading block covered for tables and notices in both class layouts, the second class checked in full, and truncation covered at every length. Otherwise a decoder that reads past its length or mixes the layouts could go unnoticed.

The tests turn hex goldens into bytes and pass them to DecodeRateInfo or DecodeRateChange. The class record has two layouts: 35 bytes with a time and a state, and 30 bytes without them. On top of that, a SNAC may open with a leading block that its flags announce. That gives four combinations of layout and block for each decoder, and the present tests reach only some of them.

The leading block is the clearest gap. The one table that expects it to be skipped uses ClassicClass and SecondClass, which both carry the time. That test then checks the number of classes and the members, but not the levels in either class. RateInfo.h states the skipping rule for the whole decoder, so a change notice with the flag set should lose its block in the same way, and that case deserves its own test.

A notice shows well what a missing skip would do. Take a flagged header, the block 00 06 | 00 01 00 02 00 03, the code 00 01 and then ClassicClass. A decoder that ignores the flag reads the length 6 as the change code and takes the class Id from the first word of the block. That word is 1, which happens to equal the right Id, so a check of the Id alone passes. The code has to be RateChangeParameters and the levels have to match, and the new case checks both.

The second class is checked too lightly. With the time present, the tests look at Id, WindowSize, DisconnectLevel, MaxLevel and State. Without it, they look at MaxLevel alone. In the shorter layout, a decoder could therefore return a wrong Id or LimitLevel for the second record and still satisfy that check. The second record is also where a wrong record size first shows, because its start depends on the size of the first one.

I therefore want one helper, ExpectSecondClass, that compares every field of TRateClass. The levels come from the golden: 3000, 2000, 1000, 500, and 4000 for both the current level and the maximum. LastTime is 0 in either layout, because the longer record carries a zero time. State differs, being 1 in the longer record and 0 where the layout has none, so the helper takes it as a parameter. The checks that stand there today all remain inside it.

Truncation needs more than extra goldens. Decode converts the text and passes bytes.size(), so a shorter golden simply ends, and nothing meaningful lies behind the announced length. The header promises that nothing beyond Length is read. The sharpest way to test that is to keep the whole golden in memory and announce fewer bytes. A decoder that runs on then finds perfectly good fields and returns a complete record where it should return a drop reason.

For this I give Decode and DecodeChange an overload that takes a length. The existing one-argument forms pass the full size to it, so calls written today decode the same bytes. Calling substr on the bytes would be simpler, but it throws away exactly the data that makes an overread visible. The length must not exceed the size of the golden, and the callers I have in mind stay within it.

The table with the time is 102 bytes: a ten-byte header, a two-byte count, 70 bytes of classes and 20 bytes of member lists. Without the time it is 92 bytes. The loop starts at length 0 and stops one short of the whole, and it expects a drop reason, no classes and no members each time. Before the loop, the full length must decode without a drop reason, so that a bad golden cannot make all the cuts pass for the wrong reason.

I have to be sure that no cut of one layout happens to be valid in the other. If the table with the time is read as 30-byte records, the member lists start inside the second class, at the last byte of its current level. The list number there is A0 00, which no class announces. If the shorter table is read as 35-byte records, the lists start at 00 0B, which is not announced either. The remaining cuts leave out a list or part of one, and the header requires one list per class.

One cut is interesting because it must not be dropped. A notice with the longer class, announced as 42 bytes, contains the header, the code and exactly 30 bytes of class. The header says the longer layout is taken when the SNAC holds it, and otherwise the shorter. The result must therefore be the whole class with LastTime 0, although 00 00 00 10 lies right behind the announced end. A decoder that reads on reports 16, so this single value settles the question.

For a notice that must be dropped, I use the shorter class, which is also 42 bytes in total. All lengths from 0 to 41 lack some part of the class, so each needs a drop reason and a class Id of 0. I do not extend the expectation to lengths 43 to 46 of the longer notice. The header's wording suggests the shorter layout there, but the 42-byte case already covers that choice without relying on how spare bytes are treated.

The broken tables also lack some layout faults. The choice of layout is made for the whole table, so a table whose classes differ in layout should fit neither. I cover both orders. With the time in the first class only, reading 35-byte records puts the first list number at 04 00, and reading 30-byte records puts it at A0 00. With the time in the second class only, the numbers are 04 00 and 00 00. None of these is an announced class, so both tables must be dropped.

A third fault is a leading block that fits, with nothing behind it. The existing golden for a block that is too long announces 00 40 and supplies two bytes, which tests the length of the block itself. Here the block is complete and the class count is what is missing. A decoder that takes a missing count as zero would report a valid empty table, meaning no limits at all. The comment that names the faults has to list these additions as well.

Two small functions build the complete table for a given header, one per layout, so the same text serves the plain, flagged and truncated cases. I also use the flagged notices to cover the change codes 1 and 3, which map to RateChangeParameters and RateChangeLimit. The expectations rest on the goldens and on what the decoder's header promises, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests.

@@ -37,18 +37,62 @@
 constexpr const char* RatesHeader = "00 01 00 07 00 00 00 00 00 00 | ";
 // Class 1 holds the message SNAC and its acknowledgement, class 2 the information request.
 constexpr const char* Members = "00 01 | 00 02 | 00 04 00 06 | 00 04 00 0B | 00 02 | 00 01 | 00 15 00 02";
-
-// The bytes string outlives the call, so the decoder's pointer stays valid while it reads.
+// Headers of a table and of a change notice with the high flag bit set, each followed by the
+// leading block that the bit announces: a length of 6, then six bytes that the decoder skips.
+constexpr const char* RatesHeaderWithBlock = "00 01 00 07 80 00 00 00 00 00 | 00 06 | 00 01 00 02 00 03 | ";
+constexpr const char* ChangeHeaderWithBlock = "00 01 00 0A 80 00 00 00 00 00 | 00 06 | 00 01 00 02 00 03 | ";
+
+// The whole table after the given header, both classes and their members, once in each layout.
+std::string TableWithTime(const char* header)
+{
+    return std::string(header) + "00 02 | " + ClassicClass + " | " + SecondClass + " | " + Members;
+}
+
+std::string TableWithoutTime(const char* header)
+{
+    return std::string(header) + "00 02 | " + ClassicClassWithoutTime + " | " + SecondClassWithoutTime + " | " +
+           Members;
+}
+
+// The bytes string outlives the call, so the decoder's pointer stays valid while it reads. The
+// decoder is told of the first `length` bytes only, at most the golden's size. The rest still lies
+// behind them, so a decoder that reads past its length finds good fields there and is caught.
+TRateInfo Decode(const std::string& golden, std::size_t length)
+{
+    const std::string bytes = BytesOf(golden);
+    return DecodeRateInfo(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
 TRateInfo Decode(const std::string& golden)
 {
+    return Decode(golden, BytesOf(golden).size());
+}
+
+TRateChange DecodeChange(const std::string& golden, std::size_t length)
+{
     const std::string bytes = BytesOf(golden);
-    return DecodeRateInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return DecodeRateChange(reinterpret_cast<const uint8_t*>(bytes.data()), length);
 }
 
 TRateChange DecodeChange(const std::string& golden)
 {
-    const std::string bytes = BytesOf(golden);
-    return DecodeRateChange(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return DecodeChange(golden, BytesOf(golden).size());
+}
+
+// state is a parameter because the full layout carries 1 and the short layout leaves 0. The time is
+// 0 in both.
+void ExpectSecondClass(const TRateClass& c, uint8_t state)
+{
+    EXPECT_EQ(c.Id, 2);
+    EXPECT_EQ(c.WindowSize, 10u);
+    EXPECT_EQ(c.ClearLevel, 3000u);
+    EXPECT_EQ(c.AlertLevel, 2000u);
+    EXPECT_EQ(c.LimitLevel, 1000u);
+    EXPECT_EQ(c.DisconnectLevel, 500u);
+    EXPECT_EQ(c.CurrentLevel, 4000u);
+    EXPECT_EQ(c.MaxLevel, 4000u);
+    EXPECT_EQ(c.LastTime, 0u);
+    EXPECT_EQ(c.State, state);
 }
 
 // lastTime is a parameter because the full layout carries 16 and the short layout leaves 0.
@@ -80,16 +124,11 @@
 
 TEST(RateInfoDecoder, ReadsClassesWithTimeAndStateAndTheirMembers)
 {
-    const TRateInfo info =
-        Decode(std::string(RatesHeader) + "00 02 | " + ClassicClass + " | " + SecondClass + " | " + Members);
+    const TRateInfo info = Decode(TableWithTime(RatesHeader));
     ASSERT_EQ(info.DropReason, nullptr);
     ASSERT_EQ(info.Classes.size(), 2u);
     ExpectClassicClass(info.Classes[0], 16);
-    EXPECT_EQ(info.Classes[1].Id, 2);
-    EXPECT_EQ(info.Classes[1].WindowSize, 10u);
-    EXPECT_EQ(info.Classes[1].DisconnectLevel, 500u);
-    EXPECT_EQ(info.Classes[1].MaxLevel, 4000u);
-    EXPECT_EQ(info.Classes[1].State, 1);
+    ExpectSecondClass(info.Classes[1], 1);
     ExpectClassicMembers(info);
 }
 
@@ -97,24 +136,48 @@
 // decoder must still find them and read the same members.
 TEST(RateInfoDecoder, ReadsTheLayoutWithoutTimeAndState)
 {
-    const TRateInfo info = Decode(std::string(RatesHeader) + "00 02 | " + ClassicClassWithoutTime + " | " +
-                                  SecondClassWithoutTime + " | " + Members);
+    const TRateInfo info = Decode(TableWithoutTime(RatesHeader));
     ASSERT_EQ(info.DropReason, nullptr);
     ASSERT_EQ(info.Classes.size(), 2u);
     ExpectClassicClass(info.Classes[0], 0);
-    EXPECT_EQ(info.Classes[1].MaxLevel, 4000u);
+    ExpectSecondClass(info.Classes[1], 0);
     ExpectClassicMembers(info);
 }
 
 TEST(RateInfoDecoder, SkipsTheLeadingBlockThatTheFlagsAnnounce)
 {
-    // The set high flag bit announces a leading block: a length of 6, then six bytes that the
-    // decoder skips before the class count.
-    const TRateInfo info = Decode(std::string("00 01 00 07 80 00 00 00 00 00 | 00 06 | 00 01 00 02 00 03 | ") +
-                                  "00 02 | " + ClassicClass + " | " + SecondClass + " | " + Members);
+    const TRateInfo info = Decode(TableWithTime(RatesHeaderWithBlock));
     ASSERT_EQ(info.DropReason, nullptr);
     ASSERT_EQ(info.Classes.size(), 2u);
+    ExpectClassicClass(info.Classes[0], 16);
+    ExpectSecondClass(info.Classes[1], 1);
     ExpectClassicMembers(info);
+}
+
+TEST(RateInfoDecoder, SkipsTheLeadingBlockBeforeTheLayoutWithoutTimeAndState)
+{
+    const TRateInfo info = Decode(TableWithoutTime(RatesHeaderWithBlock));
+    ASSERT_EQ(info.DropReason, nullptr);
+    ASSERT_EQ(info.Classes.size(), 2u);
+    ExpectClassicClass(info.Classes[0], 0);
+    ExpectSecondClass(info.Classes[1], 0);
+    ExpectClassicMembers(info);
+}
+
+// No cut of one layout may pass for a whole table of the other, and the bytes behind the cut must
+// not be used to complete it.
+TEST(RateInfoDecoder, DropsATableCutAtAnyLength)
+{
+    for (const std::string& golden : {TableWithTime(RatesHeader), TableWithoutTime(RatesHeader)}) {
+        const std::size_t whole = BytesOf(golden).size();
+        ASSERT_EQ(Decode(golden, whole).DropReason, nullptr) << golden;
+        for (std::size_t length = 0; length < whole; ++length) {
+            const TRateInfo info = Decode(golden, length);
+            EXPECT_NE(info.DropReason, nullptr) << length << " of " << whole;
+            EXPECT_TRUE(info.Classes.empty()) << length << " of " << whole;
+            EXPECT_TRUE(info.Members.empty()) << length << " of " << whole;
+        }
+    }
 }
 
 // A count of zero with nothing after it is a valid table, not a fault.
@@ -146,7 +209,9 @@
 
 // The faults are: a cut class, three classes announced but two present, members for class 7, which
 // was never announced, a member count of 3 with one SNAC, a stray byte after the lists, a leading
-// block longer than what follows, and a 39-byte class that fits neither 30 nor 35.
+// block longer than what follows, a leading block with no class count after it, the time and state
+// in only the first or only the second of two classes, and a 39-byte class that fits neither 30
+// nor 35.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RateInfoDecoderDrops,
     ::testing::Values(BrokenRates{"HeaderOnly", "00 01 00 07 00 00 00 00 00 00"},
@@ -160,6 +225,12 @@
                       BrokenRates{"BytesAfterTheLists", std::string(RatesHeader) + "00 01 | " + ClassicClass +
                                                             " | 00 01 | 00 01 | 00 04 00 06 | 00"},
                       BrokenRates{"LeadingBlockPastTheEnd", "00 01 00 07 80 00 00 00 00 00 | 00 40 | 00 01"},
+                      BrokenRates{"NoCountAfterTheLeadingBlock", RatesHeaderWithBlock},
+                      BrokenRates{"TimeInTheFirstClassOnly", std::string(RatesHeader) + "00 02 | " + ClassicClass +
+                                                                 " | " + SecondClassWithoutTime + " | " + Members},
+                      BrokenRates{"TimeInTheSecondClassOnly", std::string(RatesHeader) + "00 02 | " +
+                                                                  ClassicClassWithoutTime + " | " + SecondClass +
+                                                                  " | " + Members},
                       BrokenRates{"AnExtraWordInEveryClass",
                                   std::string(RatesHeader) + "00 01 | 00 01 | 00 00 00 50 | 00 00 09 C4 | 00 00 07 D0 | "
                                                              "00 00 05 DC | 00 00 03 20 | 00 00 17 70 | 00 00 17 70 | "
@@ -183,6 +254,48 @@
     ASSERT_EQ(change.DropReason, nullptr);
     EXPECT_EQ(change.Code, RateChangeClear);
     ExpectClassicClass(change.Class, 0);
+}
+
+TEST(RateChangeDecoder, SkipsTheLeadingBlockThatTheFlagsAnnounce)
+{
+    // Were the block not skipped, its length of 6 would be read as the code.
+    const TRateChange change = DecodeChange(std::string(ChangeHeaderWithBlock) + "00 01 | " + ClassicClass);
+    ASSERT_EQ(change.DropReason, nullptr);
+    EXPECT_EQ(change.Code, RateChangeParameters);
+    ExpectClassicClass(change.Class, 16);
+}
+
+TEST(RateChangeDecoder, SkipsTheLeadingBlockBeforeAClassWithoutTimeAndState)
+{
+    const TRateChange change =
+        DecodeChange(std::string(ChangeHeaderWithBlock) + "00 03 | " + ClassicClassWithoutTime);
+    ASSERT_EQ(change.DropReason, nullptr);
+    EXPECT_EQ(change.Code, RateChangeLimit);
+    ExpectClassicClass(change.Class, 0);
+}
+
+TEST(RateChangeDecoder, ReadsNoTimeThatLiesPastTheLength)
+{
+    // The length ends after the maximum level, so the class is whole in the short layout. The time
+    // of 16 ms right behind it is not part of the SNAC.
+    constexpr std::size_t length = SnacHeaderSize + 2 + RateClassSizeWithoutTime;
+    const TRateChange change =
+        DecodeChange(std::string("00 01 00 0A 00 00 00 00 00 00 | 00 03 | ") + ClassicClass, length);
+    ASSERT_EQ(change.DropReason, nullptr);
+    EXPECT_EQ(change.Code, RateChangeLimit);
+    ExpectClassicClass(change.Class, 0);
+}
+
+TEST(RateChangeDecoder, DropsANoticeCutAtAnyLengthBeforeTheClassEnds)
+{
+    const std::string golden = std::string("00 01 00 0A 00 00 00 00 00 00 | 00 03 | ") + ClassicClassWithoutTime;
+    const std::size_t whole = BytesOf(golden).size();
+    ASSERT_EQ(DecodeChange(golden, whole).DropReason, nullptr);
+    for (std::size_t length = 0; length < whole; ++length) {
+        const TRateChange change = DecodeChange(golden, length);
+        EXPECT_NE(change.DropReason, nullptr) << length << " of " << whole;
+        EXPECT_EQ(change.Class.Id, 0) << length << " of " << whole;
+    }
 }
 
 TEST(RateChangeDecoder, DropsANoticeWithoutAWholeClass)
